The code behind the run series quantities repeats itself in ways that make it easy to break. The five fixed quantities are created in one place and filled in another by bare list index, so reordering one without the other puts numbers under the wrong name. Finding a phase's mode by name is spelled out twice, and `parse_run_value` steps over the same number twice and states its "unknown unit" result in several spots. Please simplify this so that each quantity and each rule is stated once. Names, order, values, intervals and parsed numbers must stay exactly as they are.

`series_quantities` builds each quantity in two steps. The `make` lambda creates a `SeriesQuantity` with empty slots for every run, and a later loop assigns into those slots. For the five fixed quantities, the two steps are connected only by a position: "RMSE (wt.%)" is the fourth `push_back`, and the loop writes `s.fit->rmse` into `list[3]`. The comment above the `push_back` calls admits this, since it says that the order is fixed because the loop fills the quantities by index.

That connection is the weakness I want to remove. If someone swaps two `push_back` lines, or inserts a quantity between them, everything still compiles and the figures land under the wrong label. The name, the value and the interval of a quantity belong together, so I want one statement per quantity that gives all three.

I do this with a local `add` lambda, which takes a name and two readers. Each reader takes a `RunSources` and returns an optional: one gives the value, the other gives the interval. `add` visits `sources` once, appends one result per run to `values` and `intervals`, and then moves the finished quantity into `list`. Because `sources` holds one entry per run in run order, index r still means the same run in both vectors, and both vectors still have one entry per run.

For the readers I use pointers to members. `fit_value(&FitRecord::rmse)` reads a member of the source fit, and `mc_interval(&McResult::deficit)` turns a set of percentiles into a `SeriesInterval` with scale 1.0. `no_interval` serves the three fixed quantities that have no interval today. The restored melt ratio is the only number taken from the `Restoration`, so a short lambda at the call is enough for it, and a third helper with a single user would be superfluous.

A smaller alternative would be an enum that names the indices 0 to 4. It would make the loop easier to read, but the creation order would still have to agree with the enum, so the same mistake would remain possible. Another alternative is a static table of names and function pointers. It would cover the fixed quantities but not the phase quantities, whose readers must know the phase name. A callable parameter handles both kinds through the same loop.

One type needs attention. `fe_deficit_pct` is a `std::optional<double>`, because a bulk without iron has no percentage, while `fe_deficit_fe`, `sum_of_yields` and `rmse` are plain doubles. `fit_value` is therefore a template over the member type and constructs a `std::optional<double>` from whatever the member holds. For the optional member this is a copy, so a successful fit without a percentage still gives an empty slot and not an optional that contains a zero.

The phase quantities have their own repetition. Both the fit branch and the Monte Carlo branch call `index_of`, test that the index was found, compare it with the size of a second vector and then read that vector. I move this into `entry_named`, which takes the names, the parallel entries and the name, and returns a pointer to the entry or null. Both conditions stay: a missing name gives null, and so does an entry list shorter than its name list. `index_of` itself remains, because collecting the phase names also uses it to skip duplicates.

As an example, take a run whose fit names are "Ol" and "Opx" with modes 0.75 and 0.25, and whose Monte Carlo result lists "Opx" first and "Ol" second. For "Ol", the present code finds index 0 in the fit and stores 100.0 * 0.75, which is 75. It then finds index 1 among the Monte Carlo names and scales that entry by 100.0. The new code performs the same two independent lookups through `entry_named` and the same multiplications, so it also gives 75 and the same interval. I keep the comment that the two indices need not agree, because it explains why there are two lookups.

In `parse_run_value`, one loop advances `end` over digits and full stops, and a later loop starts again at `first` and advances `word_start` over digits, full stops and blanks. The second loop therefore crosses the number a second time. Every character between `first` and `end` is a digit or a full stop, so the second loop can never stop before `end`. Starting `word_start` at `end` gives the same position, and the test for a number character moves into `is_number_char`.

It is tempting to reduce the second loop to skipping blanks only, but that would change results. In "20 30 kbar" the number is 20, and `end` is 2. Today `word_start` passes the blank, the 30 and the next blank, so the unit word is "kbar" and the result is 2 GPa. If only blanks were skipped, the word would begin at the digit 3, `unit_word` would presumably return an empty string, and the result would be 20. The loop therefore keeps accepting number characters as well as blanks, and its comment says so.

The switch over `RunDetail` returns the unconverted `v` in three cases and once more after the switch. All four express one rule: an unknown or absent unit leaves the number as it stands. I let every case break when no unit matches, so that the final `return v` is the only place where this rule is written. "1473.15 K" still returns `v - 273.15`, and "25 foo" read as a pressure still returns 25.

I considered turning the unit words into a table of factors, but I decide against it. Kelvin needs an offset, days need a multiplication, and the pressure units and the shorter time units need a division. Replacing a division by 10.0 with a multiplication by 0.1 can change the last bit of the result, and a table with separate columns for all three operations is harder to read than the few `if` lines. The arithmetic expressions therefore stay as they are.

Callers should notice nothing. The CSV table, the chart and the run series page take the quantities as they come, and the existing tests pick fixed quantities by position, for instance position 0 for the deficit and position 3 for the RMSE. That makes the order of the five part of the behaviour, and the comment above them now gives this reason instead of the fill loop. The vectors now grow one entry at a time, which costs a few reallocations, but that probably does not matter for the number of runs in a series.

The tests should pin the exact names and order of the fixed quantities, the equal lengths of `values` and `intervals`, and empty slots for a run whose evaluation failed. A case in which the Monte Carlo phase order differs from the fit order guards the double lookup. For the parser, "20kbar", "20 kbar" and "20 30 kbar" should all give 2 as pressures, and an unknown unit should return the bare number for each `RunDetail`.

@@ -44,13 +44,39 @@
   return {p.p2_5 * scale, p.p16 * scale, p.p84 * scale, p.p97_5 * scale};
 }
 
+// Readers of one result of a run, picked by the member that holds it. Each gives nothing for a run
+// that lacks the fit or the Monte Carlo result it reads.
+template <typename Member>
+auto fit_value(Member FitRecord::*member) {
+  return [member](const RunSources& s) { return s.fit ? std::optional<double>(s.fit->*member) : std::nullopt; };
+}
+
+auto mc_interval(Percentiles McResult::*member) {
+  return [member](const RunSources& s) {
+    return s.mc ? std::optional<SeriesInterval>(interval_of(s.mc->*member, 1.0)) : std::nullopt;
+  };
+}
+
+// For the quantities that have no Monte Carlo interval.
+std::optional<SeriesInterval> no_interval(const RunSources&) { return std::nullopt; }
+
 std::optional<std::size_t> index_of(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
   if (it == names.end()) return std::nullopt;
   return static_cast<std::size_t>(it - names.begin());
 }
 
+// The entry that belongs to `name`, where entries[i] belongs to names[i]; null when the name is
+// absent or has no entry.
+template <typename T>
+const T* entry_named(const std::vector<std::string>& names, const std::vector<T>& entries, const std::string& name) {
+  const auto i = index_of(names, name);
+  return i && *i < entries.size() ? &entries[*i] : nullptr;
+}
+
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_number_char(char c) { return is_ascii_digit(c) || c == '.'; }
 
 // The unit word: the alphabetic characters from `from` on, lower-cased with
 // the full Unicode case mapping (so the Kelvin sign reads as k).
@@ -87,35 +113,26 @@
   sources.reserve(runs.size());
   for (const auto& run : runs) sources.push_back(sources_of(run));
 
-  const auto make = [&](std::string name) {
+  std::vector<SeriesQuantity> list;
+  // Appends one quantity. Both readers are asked once per run, in the order of the runs, and an
+  // empty answer leaves an empty slot.
+  const auto add = [&](std::string name, auto value, auto interval) {
     SeriesQuantity q{std::move(name), {}, {}};
-    // Both lists get their full length at once, so the loops below can assign by run index and
-    // untouched slots stay empty.
-    q.values.assign(runs.size(), std::nullopt);
-    q.intervals.assign(runs.size(), std::nullopt);
-    return q;
+    for (const RunSources& s : sources) {
+      q.values.push_back(value(s));
+      q.intervals.push_back(interval(s));
+    }
+    list.push_back(std::move(q));
   };
-  std::vector<SeriesQuantity> list;
-  // The order of these five is fixed, since the loop below fills them by index.
-  list.push_back(make("Fe deficit (%)"));
-  list.push_back(make("Fe deficit (g Fe / 100 g)"));
-  list.push_back(make("Sum of yields"));
-  list.push_back(make("RMSE (wt.%)"));
-  list.push_back(make("Restored melt FeOT/MgO"));
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const RunSources& s = sources[r];
-    if (s.fit) {
-      list[0].values[r] = s.fit->fe_deficit_pct;
-      list[1].values[r] = s.fit->fe_deficit_fe;
-      list[2].values[r] = s.fit->sum_of_yields;
-      list[3].values[r] = s.fit->rmse;
-    }
-    if (s.mc) {
-      list[0].intervals[r] = interval_of(s.mc->deficit, 1.0);
-      list[2].intervals[r] = interval_of(s.mc->sum_of_yields, 1.0);
-    }
-    if (s.restoration) list[4].values[r] = s.restoration->z_bisection;
-  }
+  // The order of these five is fixed, since callers pick them by position.
+  add("Fe deficit (%)", fit_value(&FitRecord::fe_deficit_pct), mc_interval(&McResult::deficit));
+  add("Fe deficit (g Fe / 100 g)", fit_value(&FitRecord::fe_deficit_fe), no_interval);
+  add("Sum of yields", fit_value(&FitRecord::sum_of_yields), mc_interval(&McResult::sum_of_yields));
+  add("RMSE (wt.%)", fit_value(&FitRecord::rmse), no_interval);
+  add(
+      "Restored melt FeOT/MgO",
+      [](const RunSources& s) { return s.restoration ? std::optional(s.restoration->z_bisection) : std::nullopt; },
+      no_interval);
 
   // Phases are listed in the order in which the fits first name them: runs with A, B and then B, C
   // give A, B, C. A phase that occurs in Monte Carlo results alone gets no quantity.
@@ -126,19 +143,20 @@
       if (!index_of(phase_names, name)) phase_names.push_back(name);
   }
   for (const auto& name : phase_names) {
-    SeriesQuantity q = make(name + " (wt.%)");
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-      const RunSources& s = sources[r];
-      if (s.fit)
-        if (const auto i = index_of(s.fit->names, name); i && *i < s.fit->modes.size())
-          q.values[r] = 100.0 * s.fit->modes[*i];
-      // The phase is looked up again by name, because its index among the Monte Carlo phases need
-      // not equal its index in the fit.
-      if (s.mc)
-        if (const auto j = index_of(s.mc->phase_names, name); j && *j < s.mc->modes.size())
-          q.intervals[r] = interval_of(s.mc->modes[*j], 100.0);
-    }
-    list.push_back(std::move(q));
+    add(
+        name + " (wt.%)",
+        [&name](const RunSources& s) -> std::optional<double> {
+          const double* mode = s.fit ? entry_named(s.fit->names, s.fit->modes, name) : nullptr;
+          if (!mode) return std::nullopt;
+          return 100.0 * *mode;
+        },
+        // The phase is looked up again by name, because its index among the Monte Carlo phases need
+        // not equal its index in the fit.
+        [&name](const RunSources& s) -> std::optional<SeriesInterval> {
+          const Percentiles* mode = s.mc ? entry_named(s.mc->phase_names, s.mc->modes, name) : nullptr;
+          if (!mode) return std::nullopt;
+          return interval_of(*mode, 100.0);
+        });
   }
   return list;
 }
@@ -151,7 +169,7 @@
   if (first == text.size()) return std::nullopt;
 
   std::size_t end = first;
-  while (end < text.size() && (is_ascii_digit(text[end]) || text[end] == '.')) ++end;
+  while (end < text.size() && is_number_char(text[end])) ++end;
   // Drops a full stop that ends a sentence, so "25." reads as 25. The first character is a digit,
   // so the text cannot become empty here.
   std::string_view digits = text.substr(first, end - first);
@@ -160,29 +178,28 @@
   if (!number) return std::nullopt;
   const double v = *number;
 
-  std::size_t word_start = first;
-  // Moves over the number and any blanks to the unit, so "20kbar" and "20 kbar" give the same
-  // word.
-  while (word_start < text.size() &&
-         (is_ascii_digit(text[word_start]) || text[word_start] == '.' || text[word_start] == ' '))
-    ++word_start;
+  // Moves from the end of the number over blanks to the unit, so "20kbar" and "20 kbar" give the
+  // same word. Further numbers are passed over too: "20 30 kbar" reads as 20 kbar.
+  std::size_t word_start = end;
+  while (word_start < text.size() && (is_number_char(text[word_start]) || text[word_start] == ' ')) ++word_start;
   const std::string word = unit_word(text, word_start);
 
   // The whole word has to match, and an unknown or absent unit leaves the number as it stands, in
   // °C, GPa or hours. "1473.15 K" gives 1200, "500 MPa" gives 0.5 and "30 min" gives 0.5.
   switch (detail) {
     case RunDetail::Temperature:
-      return word == "k" ? v - 273.15 : v;
+      if (word == "k") return v - 273.15;
+      break;
     case RunDetail::Pressure:
       if (word == "kb" || word == "kbar") return v / 10.0;
       if (word == "mpa") return v / 1000.0;
       if (word == "bar") return v / 10000.0;
-      return v;
+      break;
     case RunDetail::Duration:
       if (word == "d" || word == "day" || word == "days") return v * 24.0;
       if (word == "m" || word == "min" || word == "mins" || word == "minutes") return v / 60.0;
       if (word == "s" || word == "sec" || word == "seconds") return v / 3600.0;
-      return v;
+      break;
   }
   return v;
 }
